The storage benchmarks time a full load of an account's credentials and two raw scans, but not a reload that hands the storage manager the rows of an earlier listing. That path exists so unchanged rows need not be copied again, yet its cost goes unmeasured. Please report it for an unchanged vault, at the same sizes as the others, and refuse a figure if the rows are not actually shared.

register_storage_benchmarks registers BM_LoadCredentials, BM_LoadFloor and BM_LoadFloorNoDecrypt, and gives them the same sizes from cfg.load_sizes. None of these names stands for a reload. The storage manager's get_all_credentials takes a second argument, previous, and shares a row of that earlier listing when it holds exactly the bytes now stored. BM_LoadCredentials probably leaves that argument at its empty default, so a regression in the sharing would not show up in any of the three figures.

I add BM_ReloadCredentials as a benchmark of its own instead of passing earlier rows inside BM_LoadCredentials. Changing the existing loop would give its name a new meaning and make its figures incomparable with older ones. Side by side, the two show what sharing saves at each size. The reload still reads every stored row and compares it with the earlier one, so I expect it to save the copying but not the scan. The earlier listing is read once before the loop and kept alive throughout; otherwise the timing would include building the very rows that the reload is supposed to reuse.

A fast or slow figure alone does not prove that sharing happened. Before timing, I therefore do one untimed reload, check that both listings have n rows, and ask shares_texts_with for each pair at the same index. Matching by index is sound because listings come in ascending id and nothing writes to the vault between the two reads. If a single row was copied afresh, the benchmark stops through SkipWithError. The second listing sits in its own scope, so its row references are gone before the loop starts. I do not call ensure_current_service, because a listing keeps the stored tokens and decrypts nothing, and shares_texts_with looks only at buffers.

Take a size of 1000. Today the registration yields three results for it: the full load, the floor and the scan without decrypting. With the change there is a fourth, BM_ReloadCredentials/1000, whose check compares 1000 pairs of rows before timing. Ten iterations then count 10000 items, since the benchmark reports credentials and not reloads, as the existing ones do. If row 400 did not share its buffer with the earlier row 400, the pair check would end there and that size would report an error instead of a time.

In the registration, the new benchmark takes the same Arg values and the millisecond unit, and the comment that speaks of three benchmarks has to say four. The case covered is an unchanged vault; a reload after some rows have changed is a different measurement, and it would need writes to a fixture that is cached for the whole run. The pair check is the part worth pinning down: a run at a small size should finish without the skip message, and it should show the skip message if get_all_credentials ever stops honouring previous.

@@ -42,6 +42,34 @@
         benchmark::DoNotOptimize(rows);
     }
     // Counts credentials rather than loads: 10 iterations over 1000 rows report 10000 items.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same listing handed the rows of an earlier one. Nothing is written in between, so each row
+// is shared with the earlier listing, and the difference from BM_LoadCredentials is what the
+// sharing saves.
+void BM_ReloadCredentials(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Fixture &f = fixture(n);
+    kestrune::DatabaseManager db(QString::fromStdString(f.path));
+    const kestrune::CredentialRows previous = db.get_all_credentials(f.user_id);
+    {
+        // An untimed reload first: a row that was copied afresh would make the figure a plain
+        // load under another name.
+        const kestrune::CredentialRows again = db.get_all_credentials(f.user_id, previous);
+        bool shared = previous.size() == n && again.size() == n;
+        for (qsizetype i = 0; shared && i < again.size(); ++i)
+            shared = again[i].shares_texts_with(previous[i]);
+        if (!shared) {
+            state.SkipWithError("the reload does not share the earlier listing's rows");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        kestrune::CredentialRows rows = db.get_all_credentials(f.user_id, previous);
+        benchmark::DoNotOptimize(rows);
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -92,15 +120,18 @@
 void register_storage_benchmarks(const Config &cfg)
 {
     auto *load = benchmark::RegisterBenchmark("BM_LoadCredentials", BM_LoadCredentials);
+    auto *reload = benchmark::RegisterBenchmark("BM_ReloadCredentials", BM_ReloadCredentials);
     auto *floor = benchmark::RegisterBenchmark("BM_LoadFloor", BM_LoadFloor);
     auto *raw = benchmark::RegisterBenchmark("BM_LoadFloorNoDecrypt", BM_LoadFloorNoDecrypt);
-    // The three benchmarks get the same sizes, so their rows can be compared size by size.
+    // The four benchmarks get the same sizes, so their rows can be compared size by size.
     for (int n : cfg.load_sizes) {
         load->Arg(n);
+        reload->Arg(n);
         floor->Arg(n);
         raw->Arg(n);
     }
     load->Unit(benchmark::kMillisecond);
+    reload->Unit(benchmark::kMillisecond);
     floor->Unit(benchmark::kMillisecond);
     raw->Unit(benchmark::kMillisecond);
 }
